When a caller passes a list of names to SetElementEnabled, SetElementVisible or SetElementChecked, the page is presented again for each element that changes. The page therefore goes out in half-finished states, such as a radio choice that the next name in the list replaces, and long lists cost needless repaints. One such call should present the page once, with all its changes together, and not at all when no element changes. The final picture and element states must stay as they are today. The rules for redrawing and presenting should also stop being repeated across the named setters.

The three list overloads are plain loops over the single-name versions. SetElementEnabled says so in its own comment: each name goes through the single version, so there is one Present for each element that changes. SetElementVisible and SetElementChecked have the same loop without the comment. A call that the caller writes as one change is therefore carried out as several complete changes, each with its own Present.

This matters because Present is the step that hands the composed page to the surface. Between two elements of a list the page bitmap holds a mixture that the caller never asked for, for instance one button already enabled and its neighbour still disabled. The update window enables and disables its kRunButtons through such a list, so this is an ordinary use. Whether a user notices the mixture probably depends on how the surface schedules its repaints, but the page should not offer it in the first place.

Take a call of SetElementEnabled with three names and false, where the first and third elements are active and the second is already disabled. Today the first element is redrawn and presented, the second returns early because IsActive() equals the requested value, and the third is redrawn and presented. That makes two redraws and two Present calls. With the new code there are the same two redraws in the same order, followed by one Present.

The toggle case is worse, because the intermediate state can contradict the final one. Suppose A, B and C share group 1, C is checked, and SetElementChecked gets the list A, B with true. Today A is checked, C is cleared and the page is presented with A chosen; then B is checked, A is cleared and the page is presented again. A is shown as a choice although the call ends with B. In the new code the redraws are A, C, B, A as before, and the single Present shows only B chosen.

The cause is that the single-name setters bundle two things: changing and redrawing an element, and presenting the page. A list needs the first part per element and the second part once. So I separate the two and let the list form be the basic one. The single-name SetElementEnabled and SetElementVisible then call the list form with a span of length one over their name parameter, which lives until the call returns.

The shared part is a file-local function template, ChangeElements. It takes the page, the names and a callable that receives the element and says whether it must be redrawn. It looks up each name, skips unknown ones, calls RedrawElement where the callable returns true, and calls Present after the loop if there was at least one redraw. It needs only FindElement, RedrawElement and Present, which are public members of SkinPage, so the class declaration stays as it is.

A nesting counter inside SkinPage that holds back Present while a list is processed would be an alternative. That needs a new data member, and it would give every other caller of Present a hidden mode to think about. A scope object that presents in its destructor would avoid the member, but it would also present while an exception unwinds the stack. A local flag followed by a plain call is easier to read and does exactly what is needed here.

SetElementVisible needs some care, because on hiding it draws the kHide sheet before the redraw, unless drawHidden is set. DrawSheet and SheetFor are private, so this step has to stay inside the member function. A lambda written there has the access of that function, and the template only calls it. The order for each element remains sheet, redraw, and then the next element, so overlapping elements are composed in the same sequence as today.

Checking does not fit the template, because one element can cause redraws of others. Today the chosen element is redrawn first and the cleared members of its group after it. If the template's callable cleared the others, they would be redrawn before the chosen one, which could change the picture where elements overlap. I therefore move the existing body into a file-local CheckElement that does its own redraws in the present order and returns whether anything changed. SetChecked and the list form of SetElementChecked both use it and decide about Present themselves.

SetChecked keeps its signature and its behaviour, since the keyboard code calls it directly with an element. It still ignores a null element, still does nothing when the state is equal, and still presents once for the element and its group together. The single-name SetElementChecked goes on calling it.

The remaining named setters with the sequence of lookup, change, redraw and Present can use the same helper through a one-name wrapper, ChangeElement. These are SetElementTextColour, SetSwatchRainbow, SetSpinValue, SetTrackPosition, SetLevelRange and SetLevelValue. Their existing conditions become return values: SetElementTextColour returns its redraw argument, SetSwatchRainbow returns false for an equal state, and SetLevelValue returns what the element's own SetLevelValue reports. For these setters the number of redraws and Present calls stays the same.

I do not add a skip for equal values to SetSpinValue, SetTrackPosition or SetLevelRange, although the helper would make it easy. The functions that set up a kind only store their settings, so a caller may follow one of them with a setter and the same value in order to get the element drawn. Those three callables therefore always return true. SetElementColour also stays outside the helper, because its redraw and its Present are controlled separately by the present argument.

The edge cases follow from the loop. An empty list, a list of unknown names, or a list whose elements all have the wanted state leaves the flag false, so Present is not called, as today. A name that occurs twice in a list for SetElementVisible is changed at most the first time and found equal the second time. The IsActive() comparison in SetElementEnabled is kept as it is, together with the comment that explains it, because the pointer and keyboard code use the same test. The introductory comment about redrawing and presenting has to say that a list is presented once.

A test should pin the final states and the page pixels for a list with a mix of changing and unchanged elements, and compare them with the same names passed one at a time. For the radio case, a list of two members of one group should leave only the second checked. If the surface's repaints can be counted in a test, which still has to be checked, one call with several changing names should count as one presentation, and a repeat of that call with the enabled or visible setters should add none.

@@ -5,12 +5,59 @@
 #include "skin/skin_page.h"
 
 namespace vt::skin {
+
+namespace {
+
+// Hands the elements of `names` to `change`, in the order of the list, and redraws each one for
+// which it returns true. A redraw only composes the page bitmap. Present follows once, after the
+// last element, so everything one call changes appears together; it is left out when nothing was
+// redrawn. Unknown names are passed over.
+template <typename Change>
+void ChangeElements(SkinPage& page, std::span<const std::string_view> names,
+                    const Change& change) {
+    bool redrawn = false;
+    for (std::string_view name : names) {
+        SkinButton* e = page.FindElement(name);
+        if (e == nullptr || !change(*e)) continue;
+        page.RedrawElement(e);
+        redrawn = true;
+    }
+    if (redrawn) page.Present();
+}
+
+// The same for a single name.
+template <typename Change>
+void ChangeElement(SkinPage& page, std::string_view name, const Change& change) {
+    ChangeElements(page, std::span<const std::string_view>(&name, 1), change);
+}
+
+// Sets the checked state of `e` and redraws what changes by it, without presenting. Returns
+// whether anything changed, so the caller knows whether a Present is due. It stands apart from
+// ChangeElements because one element can change others, which are redrawn after it.
+bool CheckElement(SkinPage& page, SkinButton& e, bool checked) {
+    if (e.checked == checked) return false;
+    e.checked = checked;
+    page.RedrawElement(&e);
+    // Checking clears the rest of the group. With A checked in group 2, checking B sets B and
+    // clears A. A negative group means a toggle that stands alone.
+    if (e.group >= 0 && checked) {
+        for (const auto& other : page.Elements()) {
+            if (other.get() == &e || other->group != e.group || !other->checked) continue;
+            other->checked = false;
+            page.RedrawElement(other.get());
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads and changes what the named elements of a page show. Names are resolved through
 // FindElement, and an unknown name makes the call do nothing, or return an empty text or false.
 // The caption setters narrow down to one worker, which applies the look and then hands the text to
 // SetElementText. Setters of a visible state redraw the element first and call Present afterwards,
-// some only on request. The functions that set up a kind, a hint or a link only store their
+// some only on request. Those that take a list of names redraw all the elements that change and
+// then call Present once. The functions that set up a kind, a hint or a link only store their
 // settings and do neither.
 QString SkinPage::GetElementText(std::string_view name) const {
     const SkinButton* e = FindElement(name);
@@ -106,13 +153,11 @@
 // setters. With redraw false the new colour is stored and appears with the next redraw, which lets
 // a caller change several elements before presenting once.
 void SkinPage::SetElementTextColour(std::string_view name, Colour colour, bool redraw) {
-    SkinButton* e = FindElement(name);
-    if (e == nullptr) return;
-    for (SkinFont& f : e->fonts) f.colour = colour;
-    e->textColour = colour;
-    if (!redraw) return;
-    RedrawElement(e);
-    Present();
+    ChangeElement(*this, name, [colour, redraw](SkinButton& e) {
+        for (SkinFont& f : e.fonts) f.colour = colour;
+        e.textColour = colour;
+        return redraw;
+    });
 }
 
 void SkinPage::SetElementHint(std::string_view name, const QString& hintText, bool enabled,
@@ -128,34 +173,33 @@
 }
 
 void SkinPage::SetElementEnabled(std::string_view name, bool enabled) {
-    SkinButton* e = FindElement(name);
-    // The comparison is with IsActive(), the same test the pointer and keyboard code use, and not
-    // with the enabled field alone.
-    if (e == nullptr || e->IsActive() == enabled) return;
-    e->enabled = enabled;
-    RedrawElement(e);
-    Present();
-}
-
+    SetElementEnabled(std::span<const std::string_view>(&name, 1), enabled);
+}
+
+// Elements already in the wanted state are not redrawn.
 void SkinPage::SetElementEnabled(std::span<const std::string_view> names, bool enabled) {
-    // Each name goes through the single version, so there is one Present for each element that
-    // changes, and none for those already in the wanted state.
-    for (std::string_view name : names) SetElementEnabled(name, enabled);
+    ChangeElements(*this, names, [enabled](SkinButton& e) {
+        // The comparison is with IsActive(), the same test the pointer and keyboard code use, and
+        // not with the enabled field alone.
+        if (e.IsActive() == enabled) return false;
+        e.enabled = enabled;
+        return true;
+    });
 }
 
 void SkinPage::SetElementVisible(std::string_view name, bool visible) {
-    SkinButton* e = FindElement(name);
-    if (e == nullptr || e->visible == visible) return;
-    e->visible = visible;
-    // On hiding, the kHide sheet is drawn for the element, unless drawHidden is set. This happens
-    // before the redraw and Present, so all of it appears in one step.
-    if (!visible && !e->drawHidden) DrawSheet(*e, SheetFor(SheetId::kHide));
-    RedrawElement(e);
-    Present();
+    SetElementVisible(std::span<const std::string_view>(&name, 1), visible);
 }
 
 void SkinPage::SetElementVisible(std::span<const std::string_view> names, bool visible) {
-    for (std::string_view name : names) SetElementVisible(name, visible);
+    ChangeElements(*this, names, [this, visible](SkinButton& e) {
+        if (e.visible == visible) return false;
+        e.visible = visible;
+        // On hiding, the kHide sheet is drawn for the element, unless drawHidden is set. This
+        // happens before the redraw and Present, so all of it appears in one step.
+        if (!visible && !e.drawHidden) DrawSheet(e, SheetFor(SheetId::kHide));
+        return true;
+    });
 }
 
 void SkinPage::SetElementDrawHidden(std::string_view name, bool on) {
@@ -173,25 +217,21 @@
 
 // Sets the state without calling the page's handler; callers that answer user input call Report
 // themselves. Unchecking a group's member leaves the group with none chosen.
+// The element and the members cleared by it are presented together, so no two of a group are
+// shown checked.
 void SkinPage::SetChecked(SkinButton* e, bool checked) {
-    if (e == nullptr || e->checked == checked) return;
-    e->checked = checked;
-    RedrawElement(e);
-    // Checking clears the rest of the group. With A checked in group 2, checking B sets B, clears
-    // A and presents once, so the two are not shown checked together. A negative group means a
-    // toggle that stands alone.
-    if (e->group >= 0 && checked) {
-        for (const auto& other : elements_) {
-            if (other.get() == e || other->group != e->group || !other->checked) continue;
-            other->checked = false;
-            RedrawElement(other.get());
-        }
-    }
-    Present();
-}
-
+    if (e != nullptr && CheckElement(*this, *e, checked)) Present();
+}
+
+// The names are taken in order, so of several members of one group the last one stays checked.
+// Only that result is presented, not the choices it replaced.
 void SkinPage::SetElementChecked(std::span<const std::string_view> names, bool checked) {
-    for (std::string_view name : names) SetElementChecked(name, checked);
+    bool changed = false;
+    for (std::string_view name : names) {
+        SkinButton* e = FindElement(name);
+        if (e != nullptr && CheckElement(*this, *e, checked)) changed = true;
+    }
+    if (changed) Present();
 }
 
 // Members are tied together by the number alone, so a second call with the same number adds to the
@@ -213,11 +253,11 @@
 }
 
 void SkinPage::SetSwatchRainbow(std::string_view name, bool on) {
-    SkinButton* e = FindElement(name);
-    if (e == nullptr || e->rainbow == on) return;
-    e->rainbow = on;
-    RedrawElement(e);
-    Present();
+    ChangeElement(*this, name, [on](SkinButton& e) {
+        if (e.rainbow == on) return false;
+        e.rainbow = on;
+        return true;
+    });
 }
 
 void SkinPage::MakeTint(std::string_view name, int alpha) {
@@ -247,11 +287,11 @@
 }
 
 void SkinPage::SetSpinValue(std::string_view name, int value, const QString& text) {
-    SkinButton* e = FindElement(name);
-    if (e == nullptr) return;
-    e->SetSpinValue(value, text);
-    RedrawElement(e);
-    Present();
+    // Drawn for an equal value too: MakeSpinBox stores its value without drawing it.
+    ChangeElement(*this, name, [value, &text](SkinButton& e) {
+        e.SetSpinValue(value, text);
+        return true;
+    });
 }
 
 void SkinPage::MakeTrackBar(std::string_view name, int minimum, int maximum, int position,
@@ -272,11 +312,11 @@
 }
 
 void SkinPage::SetTrackPosition(std::string_view name, int position) {
-    SkinButton* e = FindElement(name);
-    if (e == nullptr) return;
-    e->SetTrackPosition(position);
-    RedrawElement(e);
-    Present();
+    // Drawn for an equal position too, for the same reason as in SetSpinValue.
+    ChangeElement(*this, name, [position](SkinButton& e) {
+        e.SetTrackPosition(position);
+        return true;
+    });
 }
 
 void SkinPage::MakeLevelBar(std::string_view name, int minimum, int maximum, int value,
@@ -286,20 +326,17 @@
 }
 
 void SkinPage::SetLevelRange(std::string_view name, int minimum, int maximum, int value) {
-    SkinButton* e = FindElement(name);
-    if (e == nullptr) return;
-    e->SetLevelRange(minimum, maximum, value);
-    RedrawElement(e);
-    Present();
+    ChangeElement(*this, name, [minimum, maximum, value](SkinButton& e) {
+        e.SetLevelRange(minimum, maximum, value);
+        return true;
+    });
 }
 
 void SkinPage::SetLevelValue(std::string_view name, int value) {
-    SkinButton* e = FindElement(name);
     // A false result from the element ends the call without drawing, so frequent updates cost a
     // repaint only when the element asks for one.
-    if (e == nullptr || !e->SetLevelValue(value, false)) return;
-    RedrawElement(e);
-    Present();
+    ChangeElement(*this, name,
+                  [value](SkinButton& e) { return e.SetLevelValue(value, false); });
 }
 
 // Both elements must exist, otherwise neither is touched. The name is stored as a string of its
